The printer tests promise more than they check. A report.pdf that is cut short after its last page still passes as a good file, and a job that writes its file again on a second Close goes unnoticed. After a failed write, nothing checks that closing again still reports the failure. If the temporary folder cannot be made, the fixture sets an empty output path, which sends jobs to the system printer. The tests should catch the first three faults and stop before printing in the last case, so that a pass means the PDF is written whole and only once.

The tests in this fixture send print jobs to report.pdf in a temporary folder and then look at the bytes. In TwoPageReportGoesToThePdfFile the evidence for a good file is that the bytes start with "%PDF" and that PageCount gives 2. Both facts are settled well before the end of a PDF, because the cross-reference table and the trailer come last. Neither check says anything about the file being complete.

A concrete input shows the gap. Take a report whose bytes begin with "%PDF-1.4" and hold both page objects, but stop before the cross-reference table. Under the present lines startsWith is true and PageCount gives 2, so both checks pass, although a reader would have to repair the file or refuse it. I want that input to fail, and to fail with a message that says what is missing.

The simplest stronger check is that the bytes end in "%%EOF". That catches a cut at the end, but not a hole in the middle, which is what remains if one write is lost and later ones succeed. A PDF already carries the means to detect this: after the "startxref" keyword stands the byte offset of the cross-reference table. If bytes before the table are lost, the table moves and the offset no longer leads to it.

So the helper, EndsWhole, finds the last "startxref", splits what follows on white space and expects exactly three parts: the keyword, the offset and "%%EOF". It then expects "xref" at that offset. Suppose the offset says 9000 and 100 bytes were lost earlier. The table now starts at 8900, position 9000 holds something else, and the check fails even though the last line is intact. For the file cut before its table, lastIndexOf gives -1 and the helper fails at once.

This relies on a classic cross-reference table and not on a cross-reference stream. Qt's PDF engine writes the classic form as far as I know it, with the trailer in plain text, so the check should hold for the files these jobs produce. An offset that is not a number becomes 0 in toLongLong, and position 0 holds the header of a PDF, so that case fails as well without a branch of its own.

I return a testing::AssertionResult instead of a bool, so that a failure names the missing part. The existing "%PDF" and PageCount checks stay beside it, because they answer different questions: what kind of file it is and how many pages it has.

The second gap is in the repeated Close. The present comment says that a second Close must not write the file again, but the test reads report.pdf only after both calls. If the second call wrote the same report once more, the contents would still start with "%PDF", still have 2 pages and still be the folder's single entry. The comment is a promise that no check keeps.

Comparing the bytes before and after the second call would be the obvious remedy, but it is weak, since a rewrite could produce equal bytes. Deleting report.pdf between the two calls is decisive: if the folder is still empty afterwards, nothing was written. The single-entry check therefore moves ahead of the deletion, where it still shows that the first Close leaves no temporary file. I also release the job and look once more, because the destructor of Printer is documented to close only a job that is still open.

The failure test has the matching gap. Its lambda returns only a bool and destroys the job under the file-size limit, so nobody can ask the failed job a second time. Printer.h says that later calls of Close return the first answer. A job that tried again once there was room could report success after a failure, and the present test would not notice it.

To check that, the job has to outlive the limit. The lambda now draws the two pages and hands the job back, and the caller closes it. Inside the loop the job is declared outside the FileSizeLimit block, closed for the first time within it and closed again after it. The job is released before the earlier report is compared, so the comparison also covers anything the second Close or the destructor might write.

OpenPrinter may return null under a limit, for instance if starting a job already needs a write. I cannot rule that out from the interface, so I keep accepting it, as the present lambda does by returning false. The expression job && job->Close() gives false for a null job in both places. Without any limit the case is different: there the test now asserts that the job exists and that Close succeeds, as two separate assertions.

The earlier report used as the reference deserves checking too. At present any contents are accepted as before, and an empty one would turn the midway limit into a second 0. Once EndsWhole and the page count hold for it, half its size is a true midway point: a report of 40000 bytes gives a limit of 20000. The released job gets the same check of its end, plus the single-entry check. The job that cannot start is followed by a check that the folder is still empty.

The last point is the fixture itself. QTemporaryDir::filePath gives an empty string when the folder could not be created, so Path("report.pdf") is then empty. SetOutputFileForTests treats an empty path as the request to use the system printer again. On a machine with a full or read-only temporary location, these tests could therefore print real paper. A fatal assertion in SetUp on dir_.isValid() ends the test before its body runs, and the error string says why. It stands after DovixTest::SetUp, because the base must be called first.

What the tests should pin down is therefore a complete file after a successful job, one write per job, a failure that stays a failure, and output that stays in the test's own folder. All of these follow from the documented behaviour of Printer, so I expect the program to meet them as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // Print jobs sent to a PDF file: pages, units and the file written whole.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,11 +25,32 @@
   return pages;
 }
 
+// Whether the PDF is complete up to its last line. A file cut short still starts with "%PDF" and may
+// hold all its pages, so this reads the end: "startxref", the offset of the cross-reference table and
+// "%%EOF". The table stands at that offset only when no bytes before it were lost.
+testing::AssertionResult EndsWhole(const QByteArray& pdf) {
+  const qsizetype at = pdf.lastIndexOf("startxref");
+  if (at < 0) return testing::AssertionFailure() << "no startxref in " << pdf.size() << " bytes";
+  const QByteArrayList end = pdf.mid(at).simplified().split(' ');
+  if (end.size() != 3 || end[2] != "%%EOF") {
+    return testing::AssertionFailure() << "the last line is not %%EOF";
+  }
+  if (!pdf.mid(end[1].toLongLong()).startsWith("xref")) {
+    return testing::AssertionFailure() << "no cross-reference table at offset " << end[1].toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 class PrinterTest : public DovixTest {
  protected:
   // Every job opened in a test goes to report.pdf in the fixture's own temporary folder, and the
-  // output file is reset once the test ends.
-  void SetUp() override { DovixTest::SetUp(); Printer::SetOutputFileForTests(Path("report.pdf")); }
+  // output file is reset once the test ends. Without that folder Path would give an empty path, which
+  // means the system printer, so the test stops here instead of printing on paper.
+  void SetUp() override {
+    DovixTest::SetUp();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    Printer::SetOutputFileForTests(Path("report.pdf"));
+  }
   void TearDown() override { Printer::SetOutputFileForTests(""); DovixTest::TearDown(); }
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
   static QByteArray Contents(const std::string& path) {
@@ -75,15 +97,22 @@
   g.DrawString("投与経路", 100, 30);
   g.DrawLine(30, 34, 520, 34);
   EXPECT_TRUE(job->Close());
-  // A second Close must report the same success and must not write the file again or fail.
-  EXPECT_TRUE(job->Close()) << "closing again gives the same answer";
 
   const QByteArray pdf = Contents(Path("report.pdf"));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(EndsWhole(pdf));
   EXPECT_EQ(PageCount(pdf), 2);
   // Only report.pdf may be left in the folder, so whatever the job writes on the way must be gone
   // once it is closed.
   EXPECT_EQ(EntriesIn(dir_.path().toStdString()), 1) << "no temporary file is left behind";
+
+  // A second Close must report the same success and must not write the file again. The file is taken
+  // away first, because a second writing could leave the same bytes and go unseen.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("report.pdf"))));
+  EXPECT_TRUE(job->Close()) << "closing again gives the same answer";
+  EXPECT_EQ(EntriesIn(dir_.path().toStdString()), 0) << "closing again writes nothing";
+  job.reset();
+  EXPECT_EQ(EntriesIn(dir_.path().toStdString()), 0) << "releasing a closed job writes nothing";
 }
 
 TEST_F(PrinterTest, ReleasingAnOpenJobSendsIt) {
@@ -96,39 +125,55 @@
   }
   const QByteArray pdf = Contents(Path("report.pdf"));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(EndsWhole(pdf));
   EXPECT_EQ(PageCount(pdf), 1);
+  EXPECT_EQ(EntriesIn(dir_.path().toStdString()), 1) << "no temporary file is left behind";
 }
 
 TEST_F(PrinterTest, NoJobWhenItsFileCannotBeWritten) {
   // The folder does not exist, so the failure must show when the printer is opened, as a null job.
   Printer::SetOutputFileForTests(Path("no such folder/report.pdf"));
   EXPECT_EQ(OpenPrinter(PrinterSetup()), nullptr);
+  EXPECT_EQ(EntriesIn(dir_.path().toStdString()), 0) << "neither the folder nor a file is made";
 }
 
 // A job whose file fails at its end, at once or part way, says so and leaves an earlier file as it was.
 TEST_F(PrinterTest, AJobWhoseFileFailsKeepsTheEarlierFile) {
   // Two pages of 100 strings each (y from 0 to 594 in steps of 6) make the file large enough that
-  // half its size cuts the write part way.
-  const auto print = [] {
+  // half its size cuts the write part way. The job comes back still open, or null when none started.
+  const auto draw = [] {
     auto job = OpenPrinter(PrinterSetup());
-    if (!job) return false;
+    if (!job) return job;
     for (int page = 0; page < 2; ++page) {
       if (page) job->Graphics().NextPage();
       for (int y = 0; y < 600; y += 6) job->Graphics().DrawString("投与日時 " + std::to_string(y), 20, y);
     }
-    return job->Close();
+    return job;
   };
-  ASSERT_TRUE(print());
+  {
+    auto job = draw();
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->Close());
+  }
   const QByteArray before = Contents(Path("report.pdf"));
+  ASSERT_TRUE(EndsWhole(before));
+  ASSERT_EQ(PageCount(before), 2);
   // The limits fail the write at once (0), just after the start (5 bytes), and midway (half the
-  // earlier file). The inner braces lift the limit before the file is read back.
+  // earlier file). The innermost braces lift the limit while the job still lives, and the outer ones
+  // release the job before the file is read back.
   for (rlim_t limit : {rlim_t{0}, rlim_t{5}, static_cast<rlim_t>(before.size() / 2)}) {
-    bool sent;
     {
-      FileSizeLimit fsize(limit);
-      sent = print();
+      std::unique_ptr<Printer> job;
+      bool sent;
+      {
+        FileSizeLimit fsize(limit);
+        job = draw();
+        sent = job && job->Close();
+      }
+      EXPECT_FALSE(sent) << limit;
+      // There is room again now, but the job has failed and must not be sent after all.
+      EXPECT_FALSE(job && job->Close()) << limit << ": closing again gives the same answer";
     }
-    EXPECT_FALSE(sent) << limit;
     // The earlier report must survive byte for byte, so a failed job must not truncate the
     // existing file.
     EXPECT_EQ(Contents(Path("report.pdf")), before) << limit;
